The test for unset places in JSON records says that a null is something no read takes, but it only compares the written text. If the reader began to accept such a text, the test would still pass. Each text that is written there for a value that cannot be sent should also be shown to be refused on reading, with an error to go with it.

The opposite case needs pinning too. The alternative `userLogoff` has no fields, so leaving its record unset is legitimate: it should be written as an empty object and read back.

The comment above `UnsetPlaces` makes two claims: a record that cannot be sent is shown as far as it goes, and the null in it is something no read takes. The assertions below it cover only the first claim. Each one calls `json.write` and compares the string, and the test never calls `json.read`. A smaller comment on the `AsnOcts` without a buffer repeats the second claim for that value, and it is not checked there either.

This matters because the null is the only sign in the text that something was broken. If the reader took it, perhaps as an absent field or an empty string, a record that could not be sent would come back as one that looks sound. The contract in `zyn/json.h` is plain here: null is refused everywhere. I can therefore assert the refusal for all of these texts without guessing at the reader's behaviour.

Take the zeroed `ZynTransReq`. Under the present lines it is written as `{"userId":"","upTransMsg":null}`, the string matches, and the check is finished. Under the new lines the same string must match, and reading it as a `ZynTransReq` must also give a null pointer and leave a non-empty error. For the list with one valueless element the text stays `[null]`, and that text must now be refused as a `ZynPricePointList`. A reader that skipped the null element and returned an empty list would pass today and fail afterwards.

I want the two checks tied together, so that a case cannot have one without the other. A small function, `writeRefused`, writes the value, tries to read the text as the same type, expects that to fail, and returns the text. The callers keep their `EXPECT_EQ` with the same expected strings, so none of the existing comparisons is weakened. Writing a separate read after every assertion would work as well, but it would repeat the type and the text eight times, and a case added later could easily leave it out. The function uses `EXPECT_FALSE` and `EXPECT_NE` and not the `ASSERT` forms, because those return from a void function and this one returns a string.

I considered checking the path, line and column of the error as well. The header describes a path from the record to the place, but it does not say which column a refused null is reported at, nor how the path of an element in a top-level list looks. Fixing those here would rest on assumptions, and they belong with tests of the error reports. That the error is not empty is enough to show that the failure is reported at all.

The last assertion of `UnsetPlaces`, for an `AsnBool` of 2, stays as it is. That value is written as `true`, which is valid JSON for a BOOLEAN, so expecting a refusal there would be wrong.

Not every unset pointer makes a record unsendable. The header says that a null alternative without fields is written as `{}`, as on the wire. Without a test for it, someone could make every null slot write null and the refusal checks would not object. So I add `UnsetPlacesThatCanBeSent`: a zeroed `ZynTransReqChoice` with the number of `userLogoff` must give `{"userLogoff":{}}`, and inside a request `{"userId":"","upTransMsg":{"userLogoff":{}}}`. The second text is then read, and writing the result must give it again. By contrast, alternative 426 with the same null slot gives `{"order":null}` inside the request, which is refused.

I look the number up with `ZynAlternativeByName` so that the test does not carry another bare number, and I assert that the alternative is found before using it. For the round trip I compare the written texts and not the trees with `ZynTreeEqual`, because whether a null slot and an empty record count as equal there is a separate question that still has to be checked. Only tests change, so no caller of the library notices anything.

@@ -158,38 +158,66 @@
     }
 }
 
+// Gives what is written of a value that cannot be sent. There is a null in it, so reading it back must fail, and the
+// failure must be told.
+std::string writeRefused(Json& json, const ZynType* type, const void* value) {
+    const std::string text = json.write(type, value);
+    EXPECT_FALSE(json.read(type, text)) << text;
+    EXPECT_NE(json.error(), "") << text;
+    return text;
+}
+
 // Records that cannot be sent are shown as far as they go. A null or broken value is null, which no read takes.
 TEST(JsonValues, UnsetPlaces) {
     Json json;
     // A zeroed request: the empty userId is written as "", the null upTransMsg pointer as null.
     ZynTransReq request{};
     const ZynType* type = ZynTypeByName("ZynTransReq");
-    EXPECT_EQ(json.write(type, &request), R"({"userId":"","upTransMsg":null})");
+    EXPECT_EQ(writeRefused(json, type, &request), R"({"userId":"","upTransMsg":null})");
     ZynTransReqChoice choice{};
     request.upTransMsg = &choice;
     choice.choiceId = 99999;
-    EXPECT_EQ(json.write(type, &request), R"({"userId":"","upTransMsg":null})") << "no alternative";
+    EXPECT_EQ(writeRefused(json, type, &request), R"({"userId":"","upTransMsg":null})") << "no alternative";
     // choiceId 426 is written as alternative "order"; its member is still null from the zeroing.
     choice.choiceId = 426;
-    EXPECT_EQ(json.write(type, &request), R"({"userId":"","upTransMsg":{"order":null}})");
-    EXPECT_EQ(json.write(type, nullptr), "null");
+    EXPECT_EQ(writeRefused(json, type, &request), R"({"userId":"","upTransMsg":{"order":null}})");
+    EXPECT_EQ(writeRefused(json, type, nullptr), "null");
     // A negative bit length with no buffer, then 8 bits with no buffer, are both written as null.
     AsnBits bits{-1, nullptr};
-    EXPECT_EQ(json.write(ZynTypeByName("AsnBits"), &bits), "null");
+    EXPECT_EQ(writeRefused(json, ZynTypeByName("AsnBits"), &bits), "null");
     bits.bitLen = 8;
-    EXPECT_EQ(json.write(ZynTypeByName("AsnBits"), &bits), "null");
+    EXPECT_EQ(writeRefused(json, ZynTypeByName("AsnBits"), &bits), "null");
     // One octet but no buffer: null, and no read turns that back into an AsnOcts.
     AsnOcts octets{1, nullptr};
-    EXPECT_EQ(json.write(ZynTypeByName("AsnOcts"), &octets), "null");
+    EXPECT_EQ(writeRefused(json, ZynTypeByName("AsnOcts"), &octets), "null");
     AsnListNode node{};
     // A list whose three pointers all lead to one zeroed node; its one element has no value and is
     // written as null.
     AsnList list{&node, &node, &node, 1, sizeof(void*)};
-    EXPECT_EQ(json.write(ZynTypeByName("ZynPricePointList"), &list), "[null]");
+    EXPECT_EQ(writeRefused(json, ZynTypeByName("ZynPricePointList"), &list), "[null]");
     // Any nonzero AsnBool is written as true, not only 1.
     const AsnBool loose = 2;
     EXPECT_EQ(json.write(ZynTypeByName("AsnBool"), &loose), "true");
 }
 
+// An alternative without fields needs no record: its null slot can be sent, is written as {} and is read.
+TEST(JsonValues, UnsetPlacesThatCanBeSent) {
+    Json json;
+    const ZynType* choiceType = ZynTypeByName("ZynTransReqChoice");
+    const ZynAlternative* userLogoff = ZynAlternativeByName(choiceType, "userLogoff");
+    ASSERT_TRUE(userLogoff);
+    ZynTransReqChoice choice{};
+    choice.choiceId = static_cast<decltype(choice.choiceId)>(userLogoff->number);
+    EXPECT_EQ(json.write(choiceType, &choice), R"({"userLogoff":{}})");
+    ZynTransReq request{};
+    request.upTransMsg = &choice;
+    const ZynType* type = ZynTypeByName("ZynTransReq");
+    const std::string text = json.write(type, &request);
+    EXPECT_EQ(text, R"({"userId":"","upTransMsg":{"userLogoff":{}}})");
+    const void* read = json.read(type, text);
+    ASSERT_TRUE(read) << json.error();
+    EXPECT_EQ(json.write(type, read), text);
+}
+
 } // namespace
 } // namespace zyn::test
